The widths of the class list are written out several times: in the list line, again as sums for the heading positions, and once more in the comparison that looks for pending changes. Anyone who widens a field or changes a separator has to find the matching numbers by hand, and a missed one puts a heading over the wrong text or makes the comparison cut a value differently. Please have the widths and the order of the list line stated once, with the line, heading positions and comparison following from that. List lines, heading positions, saved values and comparison results must stay as they are.

The list line of a class is a fixed-width text, and the headings above it only make sense if they start at the byte where their part of the line starts. Today `classListLine` builds that text as one long concatenation with the widths as bare numbers: 2 for the number, 20 for the name, 12 for the kana, 10 for each birth date, 4 for a school, 1 for a year and 3 for an age. Nothing in the expression says what a number means except the field next to it.

`classListColumns` then repeats the same knowledge in another form. It has an array of six widths, three of them sums, such as `10 + 1 + 10` for the birth dates and `4 + 1 + 1 + 4 + 1` for schools and years, where some of the ones are dashes and others are year widths. It also adds 2 for the gap, which `classListLine` spells as a literal of two blanks. The two functions agree only because somebody keeps them in agreement, and the comment at the top of the file admits this by saying they must be changed together.

There is a third copy. The final expression of `classUnchanged` passes 10, 4, 1 and 3 again when it compares dates, schools, years and ages with the stored fields. The top comment does not mention this copy, so a person who follows that comment faithfully would still miss it. If the date width grew in the list and not here, the comparison would go on using the old width without any complaint from the compiler.

I want the layout to exist once as data. The widths become named constants, and the line becomes a table, `listParts`, with one entry per stored field: which member of `StoredClass` it is, how it is converted, how wide it is, and what follows it. `classListLine` walks the table and appends text, while `classListColumns` walks the same table and adds up bytes. Neither function then holds a width of its own.

A smaller step would be to introduce only the named constants and leave both functions in their present shape. That removes the bare numbers, but the order of the fields and the places of the dashes would still be written twice, once as a concatenation and once as sums. Swapping two fields or dropping a dash would still need two matching changes. Since order and separators matter as much to the heading positions as the widths do, the table is worth its extra lines.

The separators need the same care. If the table held a separator kind, and one function turned it into text while another turned it into a width, I would have created a new pair that can drift apart. So `joinText` returns a `std::string_view`, the line appends its characters, and the column calculation takes its `size()`. The separators are plain ASCII, so the number of characters equals the number of bytes, and `QLatin1String` is a suitable way to append them.

A heading covers several fields in the last three columns, so the table also has to say where a heading's text begins. I do not need a separate flag for that: within a heading the parts are joined by a dash or by nothing, and the two-blank gap appears only between headings. The rule is therefore that the first part starts at 0 and that each part behind a gap starts a new column.

Worked through by hand, the positions come out the same. The present loop gives 0, then 0 + 2 + 2 = 4, then 4 + 20 + 2 = 26, then 26 + 12 + 2 = 40, then 40 + 21 + 2 = 63, and finally 63 + 11 + 2 = 76. The new walk reaches 4, 26 and 40 in the same way. It then adds 10 + 1 for the first date and its dash and 10 + 2 for the last date and its gap, which is 63. The school parts add 4, then 1 + 1, then 4, then 1 + 2, which is 76. The class tab places its headings by these values, so they must not move.

For the text itself, take a class whose ages are stored as 6 and 12. Today the age part is `fieldText(row.lowAge, 3)`, a dash and `fieldText(row.highAge, 3)`, which gives "6  -12 " with each age padded on the right. The table gives both ages the fixed text kind, the width `ageWidth` of 3, and a dash after the low one, so the result is again "6  -12 ". The number is the one field that is right-aligned, which today is the bare kind 4 and in the table is `kFieldRightAligned`, so class 5 still begins with a blank followed by 5.

Writing into a fixed array of six starts by counting gaps has one risk: a seventh column in the table would write past the end, and a missing gap would leave a start at 0. Both are mistakes in constant data, so a run-time check would be the wrong tool. `listColumnCount` counts the columns at compile time, and a `static_assert` compares the count with the size of the array that `classListColumns` returns. A table that does not fit the headings then does not build.

The age padding in `classRowFor` needs a separate decision. It also uses 3, and it is tempting to replace that with `ageWidth`. But this number shapes what gets stored, " 12" for an entered "12", and a change to how the list looks should not silently change saved rows. I give it its own name, `storedAgePlaces`, with the same value, so inserted classes are written exactly as before.

The two numbers are still related in one direction. If ages were padded to four places while the comparison kept only three bytes, "12" would be stored as two blanks and 12, the comparison would see two blanks and 1, and an untouched class would count as changed. The opposite case, a list column wider than the padding, is harmless because the comparison trims both sides. A second `static_assert` states exactly this limit, that `storedAgePlaces` must not exceed `ageWidth`.

In `classUnchanged` I only replace the numbers with the names. I considered driving the comparison from the table as well, but the boxes are not all of one type: the schools are positions that go through `schoolTexts()`, and the name and the kana are compared whole rather than at their list width. A table covering those differences would be harder to read than the expression is now. The order of the comparisons stays as it is too.

The existing test that expects the columns 0, 4, 26, 40, 63 and 76 is the most useful guard, because it states the result independently of the table. I would want a test of the line beside it that encodes a full row as CP932 and checks that each part begins at its column, with double-byte text in the name so that bytes and characters differ. For the comparison, a stored age of " 12" against a box with "12" should count as unchanged, and against "13" as changed. No declaration that other files use has to change.

@@ -3,12 +3,14 @@
  * classes as fixed-width list lines and tells whether the boxes differ from the stored class. The
  * checks work on pairs of low and high ends, and school and year are folded into one number so
  * that a band can be compared directly. Building a row does not check anything itself, so the
- * input check has to come first. The list line and its column starts depend on the same widths and
- * must be changed together.
+ * input check has to come first. The field widths and the order of the list line are written once,
+ * as constants and a table, and the line, its column starts and the comparison go by them.
  */
 #include "setup/class_rules.h"
 
 #include "setup/shared_text.h"
+
+#include <string_view>
 
 namespace setup {
 
@@ -68,7 +70,80 @@
     return 10 * school + y;
 }
 
-QString fieldText(const QVariant& value, int width) { return FNC_FieldConv(value, 2, width).toString(); }
+// Widths in bytes of a class's fields in the list. The list line, its column starts and the
+// comparison in classUnchanged all go by them.
+constexpr int numberWidth = 2;
+constexpr int nameWidth = 20;
+constexpr int kanaWidth = 12;
+constexpr int birthWidth = 10;
+constexpr int schoolWidth = 4;
+constexpr int yearWidth = 1;
+constexpr int ageWidth = 3;
+
+// Places the ages of an inserted class are padded to. This belongs to the stored rows and not to
+// the list, so a new list width leaves it alone. It must not exceed ageWidth, because
+// classUnchanged compares only that many bytes and would lose the last digits of a wider text.
+constexpr int storedAgePlaces = 3;
+static_assert(storedAgePlaces <= ageWidth, "a padded age must fit the width it is compared at");
+
+// What follows a part of the list line. Parts under one heading are joined by a dash or by
+// nothing, and a gap ends the text under a heading.
+enum class ListJoin { None, Dash, Gap };
+
+// Both the text of a join and, by its size, the bytes it takes in the line.
+constexpr std::string_view joinText(ListJoin join)
+{
+    switch (join) {
+    case ListJoin::Dash:
+        return "-";
+    case ListJoin::Gap:
+        return "  ";
+    case ListJoin::None:
+        break;
+    }
+    return {};
+}
+
+// One stored field as it stands in the list line.
+struct ListPart {
+    QVariant StoredClass::*field;
+    FieldConvKind kind;
+    int width;
+    ListJoin join;
+};
+
+// The list line from left to right.
+constexpr std::array<ListPart, 11> listParts{{
+    {&StoredClass::number, kFieldRightAligned, numberWidth, ListJoin::Gap},
+    {&StoredClass::name, kFieldFixedText, nameWidth, ListJoin::Gap},
+    {&StoredClass::kana, kFieldFixedText, kanaWidth, ListJoin::Gap},
+    {&StoredClass::firstBirth, kFieldFixedText, birthWidth, ListJoin::Dash},
+    {&StoredClass::lastBirth, kFieldFixedText, birthWidth, ListJoin::Gap},
+    {&StoredClass::lowSchool, kFieldFixedText, schoolWidth, ListJoin::None},
+    {&StoredClass::lowYear, kFieldFixedText, yearWidth, ListJoin::Dash},
+    {&StoredClass::highSchool, kFieldFixedText, schoolWidth, ListJoin::None},
+    {&StoredClass::highYear, kFieldFixedText, yearWidth, ListJoin::Gap},
+    {&StoredClass::lowAge, kFieldFixedText, ageWidth, ListJoin::Dash},
+    {&StoredClass::highAge, kFieldFixedText, ageWidth, ListJoin::None},
+}};
+
+// The columns the table makes: the first one and one more behind each gap.
+constexpr size_t listColumnCount()
+{
+    size_t count = 1;
+    for (const ListPart& part : listParts) {
+        if (part.join == ListJoin::Gap)
+            ++count;
+    }
+    return count;
+}
+static_assert(listColumnCount() == std::tuple_size_v<decltype(classListColumns())>,
+              "the list line must have one column for each heading");
+
+QString fieldText(const QVariant& value, int width)
+{
+    return FNC_FieldConv(value, kFieldFixedText, width).toString();
+}
 
 } // namespace
 
@@ -125,23 +200,27 @@
 
 QString classListLine(const StoredClass& row)
 {
-    const QString gap = QStringLiteral("  ");
-    const QString dash = QStringLiteral("-");
-    return FNC_FieldConv(row.number, 4, 2).toString() + gap + fieldText(row.name, 20) + gap + fieldText(row.kana, 12)
-        + gap + fieldText(row.firstBirth, 10) + dash + fieldText(row.lastBirth, 10) + gap
-        + fieldText(row.lowSchool, 4) + fieldText(row.lowYear, 1) + dash + fieldText(row.highSchool, 4)
-        + fieldText(row.highYear, 1) + gap + fieldText(row.lowAge, 3) + dash + fieldText(row.highAge, 3);
+    QString line;
+    for (const ListPart& part : listParts) {
+        line += FNC_FieldConv(row.*part.field, part.kind, part.width).toString();
+        const std::string_view join = joinText(part.join);
+        line += QLatin1String(join.data(), int(join.size()));
+    }
+    return line;
 }
 
 std::array<int, 6> classListColumns()
 {
-    // The widths classListLine gives its parts, two blanks apart.
-    constexpr std::array<int, 6> widths{2, 20, 12, 10 + 1 + 10, 4 + 1 + 1 + 4 + 1, 3 + 1 + 3};
     std::array<int, 6> starts{};
-    // A start is the previous start plus its width and the two-blank gap, which gives 0, 4, 26,
-    // 40, 63 and 76.
-    for (size_t i = 1; i < widths.size(); ++i)
-        starts[i] = starts[i - 1] + widths[i - 1] + 2;
+    // The first column starts at 0 and each further one behind a gap, which gives 0, 4, 26, 40,
+    // 63 and 76. The assertion on listColumnCount keeps the index within the array.
+    size_t column = 0;
+    int position = 0;
+    for (const ListPart& part : listParts) {
+        position += part.width + int(joinText(part.join).size());
+        if (part.join == ListJoin::Gap)
+            starts[++column] = position;
+    }
     return starts;
 }
 
@@ -171,8 +250,8 @@
         // Ages are padded on the left to three places here, so "12" is stored as " 12", whereas
         // registering stores them only trimmed. The comparison in classUnchanged trims both sides
         // and so accepts either form.
-        row.lowAge = isBlank(in.lowAge) ? QString() : FNC_BytePadLeft(in.lowAge.trimmed(), 3);
-        row.highAge = isBlank(in.highAge) ? QString() : FNC_BytePadLeft(in.highAge.trimmed(), 3);
+        row.lowAge = isBlank(in.lowAge) ? QString() : FNC_BytePadLeft(in.lowAge.trimmed(), storedAgePlaces);
+        row.highAge = isBlank(in.highAge) ? QString() : FNC_BytePadLeft(in.highAge.trimmed(), storedAgePlaces);
     }
     return row;
 }
@@ -195,11 +274,16 @@
     const auto sameText = [](const QString& box, const QVariant& field) {
         return box.trimmed() == (field.isNull() ? QString() : field.toString()).trimmed();
     };
-    return sameText(in.name, stored->name) && same(in.firstBirth, stored->firstBirth, 10)
-        && same(in.lastBirth, stored->lastBirth, 10) && same(schoolTexts().value(in.lowSchool), stored->lowSchool, 4)
-        && same(schoolTexts().value(in.highSchool), stored->highSchool, 4) && same(in.lowYear, stored->lowYear, 1)
-        && same(in.highYear, stored->highYear, 1) && same(in.lowAge, stored->lowAge, 3)
-        && same(in.highAge, stored->highAge, 3) && sameText(in.kana, stored->kana);
+    return sameText(in.name, stored->name)
+        && same(in.firstBirth, stored->firstBirth, birthWidth)
+        && same(in.lastBirth, stored->lastBirth, birthWidth)
+        && same(schoolTexts().value(in.lowSchool), stored->lowSchool, schoolWidth)
+        && same(schoolTexts().value(in.highSchool), stored->highSchool, schoolWidth)
+        && same(in.lowYear, stored->lowYear, yearWidth)
+        && same(in.highYear, stored->highYear, yearWidth)
+        && same(in.lowAge, stored->lowAge, ageWidth)
+        && same(in.highAge, stored->highAge, ageWidth)
+        && sameText(in.kana, stored->kana);
 }
 
 } // namespace setup
